An orbit around a centre object should begin where its steps continue it. Today, if the centre's body is destroyed after StartOrbit but before the first step, the orbiting body jumps to a circle around the centerPoint argument, which is meant to matter only when there is no centre object. The start also measures from the centre body's position, while every step measures from its centre of mass. Make the start use the centre of mass too, and keep circling the starting centre if that body disappears early. Orbits around a fixed point must stay exactly as they are.

StartOrbit and StepOrbit each work out for themselves where the orbiting body stands. Both choose a centre, add the radius times the cosine and sine of the angle, and, for a body that turns with its orbit, take the angle less a quarter turn. The formulas for the place and the angle agree, but the two choices of centre do not, and both problems come from that.

The first problem is what StartOrbit remembers. It computes a local c from the centre object's body, places everything around c, and then stores fixedCentre in centerPoint. fixedCentre comes from the centerPixels argument, which the header says is used only when there is no centre object. StepOrbit overwrites centerPoint as long as orbitCentre has a body, so the wrong value is normally replaced at the first step. If the body is already gone by then, nothing replaces it, and the comment about circling the last place the centre was seen is not true.

Take a centre body at (96, 54) metres, a radius of 100 pixels, a start angle of 0, a counter-clockwise step of 0.01 and a centre point of {0, 0}, which is what callers pass alongside a centre object. With 5 pixels per metre the radius is 20 metres, so StartOrbit puts the body at (116, 54). If the centre loses its body before the first step, a step ratio of 1 now gives about (19.999, 0.2), a circle around the world's origin. With the starting centre stored, the same step gives about (115.999, 54.2), which is simply the next point of the orbit.

The second problem is that StartOrbit reads GetPosition while StepOrbit reads GetWorldCenter. Box2D keeps the centre of mass of a static body at its origin, so the two are equal for static centres. For a dynamic centre with an off-centre shape they differ. If its centre of mass lies 2 metres to the right of its position in the example above, the orbit starts at (116, 54) and moves to about (118, 54.2) on the first step. Measured from the centre of mass, it starts at (118, 54) and has no such jump. I settle on GetWorldCenter because that is what a running orbit already follows; switching the steps to GetPosition would move orbits that are under way.

Storing c in centerPoint would be enough for the first problem, and changing one getter would fix the second. That would still leave two copies of the same geometry, free to drift apart again. I prefer one helper that chooses the centre and one that gives the place and angle on the circle, with both functions calling them. The header does not need to change, so these are free functions beside ReplaceOwned, with a small struct for the place and angle. The conversions between pixels and metres fit there as well, since they are spelled out coordinate by coordinate in StartOrbit.

The centre helper takes the place to fall back on as an argument. At the start this is the converted centerPixels, so a null centre, or a centre object that already has no body, is handled as before. During a step it is centerPoint itself, which keeps the last known place. The helper returns its result by value, so assigning it back to centerPoint is safe. The arithmetic keeps the same float operations in the same order, so an orbit around a fixed point gives the same numbers: centre {500, 270}, radius 100 and angle 0 still start at (120, 54) metres.

Some details of StartOrbit have to survive the rewrite. The sprite's rotation is set only when turnWithOrbit is true, although the body's angle is set to 0 otherwise, and I keep that condition. The range circle still moves with the sprite, and the body is still moved only if there is one. I also leave the angle bookkeeping in StepOrbit alone, because its comment states the one-sided wrap as intended.

The reference to the centre object can be handled more simply too. StartOrbit retains the new centre, releases the old one and then assigns, which is exactly what engine::assignRetained does, including the safe order when the same object is passed again. It is declared in the reference-count header that every node builds on, so it needs no new include. ReplaceOwned would be wrong here, since it also takes the old node off the screen, and a centre object belongs to the scene.

A test should start an orbit around a centre away from the origin with a centre point of {0, 0}, destroy the centre's body before any step, step once and expect a point on the circle around the old centre. DestroyBody probably clears the sprite's body pointer, which that test relies on and should confirm. A second test could use a dynamic centre with an off-centre fixture and a step of 0, and check that the first step leaves the orbiting body where StartOrbit put it. The fixed-point orbits need no new expectations.

@@ -17,6 +17,32 @@
         owned->release();
     }
     owned = next;
+}
+
+// Where an orbiting body stands, as the physics world has it: metres, and radians counter-clockwise.
+struct OrbitPose {
+    b2Vec2 position;
+    float angle;
+};
+
+b2Vec2 ToMetres(engine::Vec2 pixels) {
+    return b2Vec2(pixels.x / core::kPixelsPerMetre, pixels.y / core::kPixelsPerMetre);
+}
+
+engine::Vec2 ToPixels(const b2Vec2& metres) {
+    return engine::Vec2(metres.x * core::kPixelsPerMetre, metres.y * core::kPixelsPerMetre);
+}
+
+// The point to circle: the centre object's centre of mass while it has a body, else `fallback`.
+b2Vec2 FindOrbitCentre(const BodySprite* center, const b2Vec2& fallback) {
+    const b2Body* body = center ? center->GetBody() : nullptr;
+    return body ? body->GetWorldCenter() : fallback;
+}
+
+// The pose at `radian` on the circle. The start and every step take it from here, so they agree.
+OrbitPose PoseOnOrbit(const b2Vec2& centre, float radiusMetres, float radian, bool turnWithOrbit) {
+    return {centre + radiusMetres * b2Vec2(std::cos(radian), std::sin(radian)),
+            turnWithOrbit ? radian - core::kPi / 2 : 0.0f};
 }
 }  // namespace
 
@@ -40,34 +66,27 @@
 void OrbitingBody::StartOrbit(BodySprite* center, float radiusPixels, float step, float startRadian,
                                   bool counterClockwise, bool turnWithOrbit,
                                   engine::Vec2 centerPixels) {
-    const b2Vec2 fixedCentre(centerPixels.x / core::kPixelsPerMetre, centerPixels.y / core::kPixelsPerMetre);
     const float radiusMetres = radiusPixels / core::kPixelsPerMetre;
-    const b2Vec2 c = center && center->GetBody() ? center->GetBody()->GetPosition()
-                                                        : fixedCentre;
-    const b2Vec2 p = c + radiusMetres * b2Vec2(std::cos(startRadian), std::sin(startRadian));
-    const engine::Vec2 onScreen(p.x * core::kPixelsPerMetre, p.y * core::kPixelsPerMetre);
+    const b2Vec2 startCentre = FindOrbitCentre(center, ToMetres(centerPixels));
+    const OrbitPose pose = PoseOnOrbit(startCentre, radiusMetres, startRadian, turnWithOrbit);
+    const engine::Vec2 onScreen = ToPixels(pose.position);
 
     if (rangeCircle) rangeCircle->SetCentre(onScreen);
     setPosition(onScreen);
-    float angle = 0;
-    if (turnWithOrbit) {
-        angle = startRadian - core::kPi / 2;
-        setRotation(angle * core::kRadianToSpriteDegree);
-    }
-    if (body_) body_->SetTransform(p, angle);
+    if (turnWithOrbit) setRotation(pose.angle * core::kRadianToSpriteDegree);
+    if (body_) body_->SetTransform(pose.position, pose.angle);
 
     isOrbiting = true;
     hasStepHook = true;
     // The centre is kept alive for as long as it is circled, even once the scene has removed it.
-    if (center) center->retain();
-    if (orbitCentre) orbitCentre->release();
-    orbitCentre = center;
+    engine::assignRetained(orbitCentre, center);
     radius = radiusMetres;
     orbitStep = step;
     radian = startRadian;
     isCounterClockwise = counterClockwise;
     isTurnWithOrbit = turnWithOrbit;
-    centerPoint = fixedCentre;
+    // Already the place the centre was last seen, should its body go before the first step.
+    centerPoint = startCentre;
 }
 
 void OrbitingBody::StepOrbit(const float& stepRatio) {
@@ -77,9 +96,9 @@
     radian += (isCounterClockwise ? orbitStep : -orbitStep) / stepRatio;
 
     // A centre object whose body is gone leaves the orbit around the last place it was seen.
-    if (orbitCentre && orbitCentre->GetBody()) centerPoint = orbitCentre->GetBody()->GetWorldCenter();
-    const b2Vec2 p = centerPoint + radius * b2Vec2(std::cos(radian), std::sin(radian));
-    body_->SetTransform(p, isTurnWithOrbit ? radian - core::kPi / 2 : 0.0f);
+    centerPoint = FindOrbitCentre(orbitCentre, centerPoint);
+    const OrbitPose pose = PoseOnOrbit(centerPoint, radius, radian, isTurnWithOrbit);
+    body_->SetTransform(pose.position, pose.angle);
 }
 
 void OrbitingBody::BeforeStep(const float& stepRatio) {
